VBPageSetupDlg takes and returns whole-number margins, but Units offers just inches and millimetres, so a 0.75 inch margin comes back as 1 and 12.7 mm as 13. Callers with whole-number margins need finer units. Please let both page-setup methods accept Units 2 for thousandths of an inch, 3 for hundredths of a millimetre, 4 for points and 5 for twips, applied to the margins and minimum margins in both directions. A whole number of twips should survive the round trip through the dialog unchanged. Units 0 stays inches, and 1 and any other value stay millimetres.

The weakness is in how VBPageSetupDlg ends. It copies its eight whole-number margins into floats, lets VBPageSetupDlg2 do the work, and rounds the floats back with std::nearbyint. The comment there already admits the price: fractions are lost, and 0.75 inch becomes 1. The rounding itself is unavoidable, because the reference arguments are int32_t. The real cause is that the units on offer are too coarse for whole numbers.

VBPageSetupDlg2 has exactly two choices today. It tests Units == 0, which gives inches sent as thousandths with a factor of 1000, and treats every other value as millimetres sent as hundredths with a factor of 100. A caller of the whole-number method can therefore hold a margin only to the nearest inch or the nearest millimetre. Neither is good enough for print margins, which are often fractions of an inch.

A concrete case shows it. Suppose a caller passes Units 0 and the user confirms a left margin of three quarters of an inch. The dialog result holds 750, the conversion gives 0.75, and the rounding writes 1 into LeftMargin. In millimetres the same margin is 1905 hundredths, which converts to 19.05 and ends up as 19. If the caller stores that number and uses it for layout, the margin is no longer the one that the user confirmed.

One option is to make VBPageSetupDlg round differently or return scaled numbers for Units 0 and 1. I rule that out, because it changes what existing callers get for the same arguments. Sending whole-number callers to the float method is no answer either, since the whole-number variant exists for callers whose variables are integers. Units is already the argument that says how the margins are measured, so extra values for it solve the problem without touching either signature.

I choose four new values. Thousandths of an inch and hundredths of a millimetre are the units that the dialog record already uses, so whole numbers in them need no scaling at all. Points and twips are the usual typographic units for this style of code, and 0.75 inch is a whole number in both: 54 points and 1080 twips. With 2 or 3 the dialog's own numbers reach the caller unchanged at normal margin sizes.

A single factor per unit no longer reads well once twips come in, because 2540 / 1440 is not a tidy number. I describe each unit as a pair instead: so many dialog units equal so many caller units. Inches are 1000 to 1, millimetres 100 to 1, the two dialog units 1 to 1, points 2540 to 72 and twips 2540 to 1440. The pair sits in a small struct together with the PageSetupFlag value and the two conversions, so the flag and the arithmetic cannot drift apart.

The record has to be sent in one of the dialog's two units, and for twips the choice matters. Thousandths of an inch look natural, but a twip is smaller than a thousandth of an inch, so some twip values would collapse. Two twips would be 1.39 thousandths, go out as 1, come back as 1.44 and round to 1. That would break the very promise the new units are meant to keep.

Hundredths of a millimetre are finer, with 2540 to the inch against 1440 twips. Rounding to a whole hundredth moves a value by at most half a hundredth, which is about 0.28 of a twip, and that is always less than the half twip that would tip the final rounding. Two twips go out as 4 hundredths and come back as about 2.27, which rounds to 2. Points are far coarser than either dialog unit, so they use the same hundredths and have ample room.

Checking the main example under the new code, Units 5 with 1080 twips gives 1080 * 2540 / 1440, which is 1905. If the dialog returns 1905, the way back gives 1080 again. For a margin of one centimetre the dialog returns 1000, which is about 566.93 twips, and the whole-number method writes 567. Passing 567 back in gives 1000.125, which is sent as 1000, so the value is stable on repeated use.

The old units must give the same numbers as before. For inches the expression becomes value * 1000 / 1 on the way in and value * 1 / 1000 on the way back, both in double, and multiplying or dividing by 1.0 changes nothing. So 0.75 inch still goes out as 750 and 12.5 mm as 1250, and any value that the switch does not name still falls through to millimetres. For Units 0 the whole-number method therefore still rounds 0.75 inch to 1, and that is deliberate.

There is one compatibility point to be clear about. A caller that passes 2, 3, 4 or 5 today gets millimetres and will get a different unit afterwards. The methods are declared as taking inches with Units 0 or millimetres, so I expect callers to pass 0 or 1, but a search for other values is still worth doing before this goes in. The comment at the declaration also names just those two units and should be brought up to date separately.

All eight margins have to follow the unit, not just the four that the user sets. The minimum margins travel in the same record and are written back by the same conversion, so a caller in twips must not receive its minimums in another unit. A cancel or a failure still returns before any conversion back, so the float arguments stay untouched, and the whole-number method rounds the same floats it made from its inputs. The conversion of the paper size, orientation and print quality does not involve the unit.

The production dialog opens with the printer's own margins, so for a user the way back from the dialog is what counts most. The way in still has to be right, because the request states its unit in the flags and any dialog host is entitled to read the margins in that unit. That is why I treat both directions as one scale instead of converting just the result.

Tests should use a scripted host and pin the request as well as the result. For Units 5, margins of 1080 should arrive as 1905 with the InHundredthsOfMillimetres flag, and a returned 1905 should give 1080. Small values such as 1 and 2 twips should survive when the host echoes the request. Units 2, 3 and 4 need one case each, 750, 1905 and 54 for the same margin, with a minimum margin checked alongside. Units 0 and 1 should keep their present numbers, and a larger value such as 99 should still behave as millimetres.

@@ -4,8 +4,10 @@
  * pending events around the dialog. It then copies back the device context, range, pages, copies
  * and collation, and keeps the settings in m_devMode. When NewPrinter is set it makes the chosen
  * device the registry's current printer and copies settings onto it. VBPageSetupDlg2 takes float
- * margins in inches or millimetres, and VBPageSetupDlg wraps it for whole numbers. Both dialogs
- * return -1 on confirm and 0 otherwise.
+ * margins in the unit that its Units argument names, and VBPageSetupDlg wraps it for whole
+ * numbers. Besides inches and millimetres there are finer units (thousandths of an inch,
+ * hundredths of a millimetre, points and twips), in which whole numbers are precise enough for a
+ * margin. Both dialogs return -1 on confirm and 0 otherwise.
  */
 #include "dialogs/cSHAREDcDlgG.h"
 
@@ -26,6 +28,57 @@
     if (value < INT16_MIN || value > INT16_MAX)
         throw VbError(VbErr::Overflow);
     return int16_t(value);
+}
+
+// The values of the Units argument of the page-setup methods. Any value not named here is taken as
+// millimetres.
+namespace MarginUnits {
+constexpr int32_t Inches = 0;
+constexpr int32_t Millimetres = 1;
+constexpr int32_t ThousandthsOfInches = 2;
+constexpr int32_t HundredthsOfMillimetres = 3;
+constexpr int32_t Points = 4;   // 72 to the inch
+constexpr int32_t Twips = 5;    // 1440 to the inch
+}
+
+// How margins in the caller's unit become the whole numbers of the page-setup record, and back.
+struct MarginScale {
+    int unitFlag;         // the PageSetupFlag value of the record's unit
+    double dialogUnits;   // this many of the record's units are as long as ...
+    double callerUnits;   // ... this many of the caller's
+
+    // Rounded to a whole number of the record's units, halves to even.
+    int32_t toDialog(float value) const
+    {
+        return int32_t(std::nearbyint(double(value) * dialogUnits / callerUnits));
+    }
+    float fromDialog(int32_t value) const
+    {
+        return float(value * callerUnits / dialogUnits);
+    }
+};
+
+// The scale of a Units value. For example, 1080 twips become 1905 hundredths of a millimetre, and
+// 1905 hundredths of a millimetre become 1080 twips again.
+MarginScale marginScale(int32_t units)
+{
+    switch (units) {
+    case MarginUnits::Inches:
+        return {PageSetupFlag::InThousandthsOfInches, 1000.0, 1.0};
+    case MarginUnits::ThousandthsOfInches:
+        return {PageSetupFlag::InThousandthsOfInches, 1.0, 1.0};
+    case MarginUnits::HundredthsOfMillimetres:
+        return {PageSetupFlag::InHundredthsOfMillimetres, 1.0, 1.0};
+    // An inch is 2540 hundredths of a millimetre. Twips are not sent in thousandths of an inch: a
+    // twip is smaller than that, so 2 twips would come back as 1.
+    case MarginUnits::Points:
+        return {PageSetupFlag::InHundredthsOfMillimetres, 2540.0, 72.0};
+    case MarginUnits::Twips:
+        return {PageSetupFlag::InHundredthsOfMillimetres, 2540.0, 1440.0};
+    case MarginUnits::Millimetres:
+    default:
+        return {PageSetupFlag::InHundredthsOfMillimetres, 100.0, 1.0};
+    }
 }
 
 // The first installed printer the test accepts, made current; false when none does.
@@ -145,6 +198,9 @@
     return -1;
 }
 
+// Units is the unit of all eight margins, both as they come in and as they are written back: 0
+// inches, 1 millimetres, 2 thousandths of an inch, 3 hundredths of a millimetre, 4 points, 5 twips;
+// any other value means millimetres.
 int16_t cSHAREDcDlgG::VBPageSetupDlg2(int32_t Owner, int16_t DisableMargins, int16_t DisableOrientation,
                                       int16_t DisablePaper, int16_t DisablePrinter, float &LeftMargin,
                                       float &MinLeftMargin, float &RightMargin, float &MinRightMargin,
@@ -159,15 +215,15 @@
                     | (DisableOrientation ? PageSetupFlag::DisableOrientation : 0)
                     | (DisablePaper ? PageSetupFlag::DisablePaper : 0)
                     | (DisablePrinter ? PageSetupFlag::DisablePrinter : 0);
-    // Units 0 means inches, sent in thousandths; any other value means millimetres, sent in
-    // hundredths.
-    const bool inches = Units == 0;
-    request.flags |= inches ? PageSetupFlag::InThousandthsOfInches : PageSetupFlag::InHundredthsOfMillimetres;
-    const double factor = inches ? 1000.0 : 100.0;
-    // For example, 0.75 inch becomes 750, and 12.5 mm becomes 1250.
-    const auto whole = [&](float value) { return int32_t(std::nearbyint(double(value) * factor)); };
-    request.margins = {whole(LeftMargin), whole(TopMargin), whole(RightMargin), whole(BottomMargin)};
-    request.minMargins = {whole(MinLeftMargin), whole(MinTopMargin), whole(MinRightMargin), whole(MinBottomMargin)};
+    // The record holds thousandths of an inch or hundredths of a millimetre, whichever suits the
+    // caller's unit; the flag tells the dialog which.
+    const MarginScale scale = marginScale(Units);
+    request.flags |= scale.unitFlag;
+    // For example, 0.75 inch becomes 750, 12.5 mm becomes 1250, and 1080 twips become 1905.
+    request.margins = {scale.toDialog(LeftMargin), scale.toDialog(TopMargin),
+                       scale.toDialog(RightMargin), scale.toDialog(BottomMargin)};
+    request.minMargins = {scale.toDialog(MinLeftMargin), scale.toDialog(MinTopMargin),
+                          scale.toDialog(MinRightMargin), scale.toDialog(MinBottomMargin)};
     request.owner = ownerWindow(Owner);
 
     const PageSetupResult result = DialogHost::instance().pageSetupDialog(request);
@@ -176,16 +232,15 @@
     // Anything but a confirm returns 0 with every reference argument unchanged.
     if (result.outcome != DialogOutcome::Chosen)
         return 0;
-    // Back to the caller's units: 750 / 1000 gives 0.75.
-    const auto back = [&](int32_t value) { return float(value / factor); };
-    TopMargin = back(result.margins.top);
-    LeftMargin = back(result.margins.left);
-    BottomMargin = back(result.margins.bottom);
-    RightMargin = back(result.margins.right);
-    MinTopMargin = back(result.minMargins.top);
-    MinLeftMargin = back(result.minMargins.left);
-    MinBottomMargin = back(result.minMargins.bottom);
-    MinRightMargin = back(result.minMargins.right);
+    // Back to the caller's unit: in inches 750 gives 0.75, in twips 1905 gives 1080.
+    TopMargin = scale.fromDialog(result.margins.top);
+    LeftMargin = scale.fromDialog(result.margins.left);
+    BottomMargin = scale.fromDialog(result.margins.bottom);
+    RightMargin = scale.fromDialog(result.margins.right);
+    MinTopMargin = scale.fromDialog(result.minMargins.top);
+    MinLeftMargin = scale.fromDialog(result.minMargins.left);
+    MinBottomMargin = scale.fromDialog(result.minMargins.bottom);
+    MinRightMargin = scale.fromDialog(result.minMargins.right);
     const PrinterSettings &chosen = result.settings;
     PaperSize = chosen.paperSize;
     Orientation = chosen.orientation;
@@ -200,6 +255,8 @@
     return -1;
 }
 
+// Takes the same Units values as VBPageSetupDlg2. Units 2 to 5 are the ones fine enough to hold a
+// margin as a whole number; inches and millimetres round it to the nearest whole one.
 int16_t cSHAREDcDlgG::VBPageSetupDlg(int32_t Owner, int16_t DisableMargins, int16_t DisableOrientation,
                                      int16_t DisablePaper, int16_t DisablePrinter, int32_t &LeftMargin,
                                      int32_t &MinLeftMargin, int32_t &RightMargin, int32_t &MinRightMargin,
@@ -218,8 +275,10 @@
                                               decimal[0], decimal[1], decimal[2], decimal[3], decimal[4], decimal[5],
                                               decimal[6], decimal[7], PaperSize, Orientation, PrintQuality, Units,
                                               ThisPrinter);
-    // Rounded back to whole numbers, so fractions the dialog returns are lost; for example, 0.75
-    // inch becomes 1. After a cancel the values come back as they went in.
+    // Rounded back to whole numbers, so fractions of the caller's unit are lost; for example, 0.75
+    // inch becomes 1. In the finer units the same margin is a whole number already: 750 thousandths
+    // of an inch, 1905 hundredths of a millimetre, 54 points or 1080 twips. After a cancel the
+    // values come back as they went in.
     for (int i = 0; i < 8; ++i)
         *whole[i] = int32_t(std::nearbyint(decimal[i]));
     return confirmed;
